When an ID token has no usable full name but does carry the given and family name, the session ends up without a name. Build the session's name from those two claims in that case, so that such users are shown by name.

`sessionFromTokens` sets `a.name` in one place, from the `name` claim, and only when that claim is a string. If the key is absent or holds another type, `a.name` stays as the default `Authenticated` has it. `given_name` and `family_name` are standard OpenID Connect claims, and a user pool can send them without `name`. The person's name is then in the token, but the session does not take it.

I keep `name` first and look at the two parts only when `a.name` is still unset afterwards. Tokens with a proper full name therefore give the same result as now. Testing `a.name` rather than the presence of the key also covers a blank `name`, provided `personName` gives none for blank text. It probably does, since `VoMe` documents its own name that way, but I still have to check it. I don't use `textOf` for the parts because it turns numbers and booleans into text, while `name` is accepted only as a string, and the parts should follow the same rule.

With `given_name` "Ann" and `family_name` "Smith" and no `name`, the present lines leave `a.name` unset, and the new ones pass "Ann Smith" to `personName`. With `name` "Ann B. Smith" beside the same parts, the result is still that of `personName("Ann B. Smith")`. One part alone is enough: a lone `family_name` " Smith " gives "Smith", because `simplified()` trims the ends and collapses inner whitespace. If both parts are missing, blank or not strings, the joined text is empty and `a.name` stays unset. The order is always given name first, which doesn't suit every language, but the token offers no hint for a better one.

A test should pin down both parts together, each part alone, a full name winning over the parts, a blank `name` beside usable parts, and a numeric part being ignored. `authenticatedFromMe` takes its name from the backend's answer, so cookie sessions don't depend on this.

@@ -49,6 +49,21 @@
 QCoro::Task<QString> readDeviceId(DeviceIdReader reader)
 {
     co_return co_await reader();
+}
+
+// Joins the given and the family name, for tokens that carry no full name. Like the full name,
+// each part counts only when it is a string; one part alone is enough, and none gives an empty
+// string.
+QString nameFromParts(const boost::json::object &payload)
+{
+    QString joined;
+    for (const char *key : {"given_name", "family_name"}) {
+        if (const auto *part = payload.if_contains(key); part && part->is_string()) {
+            joined += QLatin1Char(' ');
+            joined += QString::fromStdString(std::string(part->as_string()));
+        }
+    }
+    return joined.simplified();
 }
 
 // Gives a claim as text whether it was sent as a string, a number or a boolean. A missing key,
@@ -91,6 +106,11 @@
     a.email = textOf(payload.if_contains("email"));
     if (const auto *name = payload.if_contains("name"); name && name->is_string())
         a.name = personName(QString::fromStdString(std::string(name->as_string())));
+    // The full name wins; its parts are used only when it gave none.
+    if (!a.name) {
+        if (const QString joined = nameFromParts(payload); !joined.isEmpty())
+            a.name = personName(joined);
+    }
     return a;
 }
 
